Right after the webcam preview opens, the camera is still starting, and a photo asked for in that moment is refused at once with the "not ready" message. The user has to dismiss it and guess when to try again. A photo requested while the camera starts should be taken as soon as the camera can deliver it. If that takes longer than five seconds, the existing message should appear. Asking again during the wait must not produce a second photo, and a camera error should end the wait. Requests without a started camera, after a camera error, or refused because a photo is already being taken should still fail immediately.

The cause is a gap between two notions of "started". start() calls m_camera->start(), checks m_camera->error() and returns an empty string if there is no error yet. For the caller, this means the webcam runs. QCamera, however, may open the device asynchronously, and QImageCapture::isReadyForCapture() can stay false for a while afterwards. capture() looks at that flag once, and if it is false, it emits failed with the "not ready" text and forgets the request.

A concrete case shows the effect. Suppose capture() is called 200 ms after start() has returned an empty string, and the session becomes ready at 900 ms. Today failed is emitted at 200 ms, and nothing happens at 900 ms. With the new behaviour, the call at 200 ms starts a single-shot timer and emits nothing. The readiness change at 900 ms then leads to m_capture->capture(), and the frame reaches the caller through captured as usual. The photo dialog only calls start() and capture() on the object from MakeWebcam(), so it needs no new call for this.

I considered making start() block until the session is ready, but that would freeze the interface while the device opens, and the preview could not appear in the meantime. Polling isReadyForCapture() with a repeating timer would also work, but QImageCapture already has readyForCaptureChanged, which tells me exactly when to look again. The caller could retry on failure, but it would have to recognise the reason from a translated message. Holding the request inside QtWebcam keeps the Webcam interface as it is, and captured or failed still follows a request.

The wait needs a limit, because a device may never become ready without reporting an error. I choose 5000 ms: long enough for an ordinary webcam to start, and short enough that the user does not think the button is dead. If the session is still not ready by then, the timer emits failed with the same text that is used today. So a camera that never gets ready gives the same message as before, only five seconds later. The active timer also serves as the record that a request is waiting, so I need no separate flag that could disagree with it.

Waiting makes sense only while the camera is starting, so I keep the immediate failure for the other cases. If start() has found no camera or has not been called, m_capture is null and no readiness signal can ever come. If m_camera->error() is set, waiting would just delay the bad news. The third case is a session that is not ready because it is busy with an earlier photo. If that request waited too, a double click could take a second photo and replace the one the user has just seen. I therefore remember in m_taking that a frame has been requested, and clear it when the frame or an error arrives. A session that reports itself ready still takes the frame at once, even if m_taking is set, exactly as it does now.

Repeated requests during the wait need a rule as well. If the user clicks three times before the camera is ready, one photo should come out, so the second and third calls join the waiting request. They also do not restart the timer; otherwise an impatient user could push the five seconds further and further away. If the session is already ready when capture() is called again, but the readiness notification has not been handled yet, the direct path takes the frame and stops the timer, so the late notification finds nothing to do.

The camera error handler has to take part too. Today it only emits failed with the camera's error text. If it left the timer running, the user would first see that error and then, up to five seconds later, the "not ready" message for the same click. So it stops the timer and clears m_taking before it emits. In the handlers I change the state first and emit last, because a receiver may react by asking for another photo or by closing the dialog and destroying the webcam.

I connect readyForCaptureChanged with Qt::QueuedConnection. A direct connection would call m_capture->capture() while QImageCapture is still in the middle of announcing its own state change, and how well each multimedia backend tolerates that is not something I want to depend on. The price is that readiness may have changed again by the time the slot runs. The slot therefore checks isReadyForCapture() itself instead of trusting the signal's argument, and if the answer is false, the request keeps waiting for the next change or for the timer.

The timer is a member of QtWebcam, and the connections use this as their context object. If the dialog is closed during the wait, the pending timeout and any queued notification disappear with the webcam. The "not ready" text now has two places that emit it, so it becomes a constant beside NoCamera. The comment in capture() says that an early request fails instead of being queued, which will no longer be true, so it has to be rewritten.

The member editor tests install a fixed webcam through SetWebcamFactory, so they do not reach this code. One check works on any machine: with an empty factory, take the object from MakeWebcam(), call capture() without start(), and expect exactly one failed signal before control returns. That pins down that the wait does not swallow requests which can never succeed. The wait itself depends on device timing and probably has to be tried by hand with a real camera: one click right after opening, several quick clicks, and unplugging the camera during the wait.

@@ -2,6 +2,7 @@
  * Provides the webcam behind MakeWebcam. A factory installed by SetWebcamFactory takes precedence;
  * otherwise QtWebcam wires the first system camera, an image capture and a video widget into one
  * capture session. Frames and errors come back only through the captured and failed signals.
+ * A photo asked for while the camera is still starting waits a limited time for it to get ready.
  */
 #include "members/ui/Webcam.h"
 
@@ -9,16 +10,27 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 namespace {
 
 const QString NoCamera = QStringLiteral("没有找到摄像头，不能采集照片！");
+const QString NotReady = QStringLiteral("摄像头还没有准备好，请稍后再拍照");
+
+// How long a photo request waits for a starting camera before it fails.
+constexpr int ReadyWaitMs = 5000;
 
 class QtWebcam : public Webcam
 {
 public:
+    QtWebcam()
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(ReadyWaitMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { emit failed(NotReady); });
+    }
     QString start(QWidget *preview) override
     {
         // With no video input, start returns the message and builds nothing, so a later capture()
@@ -38,11 +50,23 @@
         layout->addWidget(video);
         m_session.setVideoOutput(video);
         // The frame id given by imageCaptured is dropped; only the image goes on through captured.
-        connect(m_capture.get(), &QImageCapture::imageCaptured, this, [this](int, const QImage &frame) { emit captured(frame); });
-        connect(m_capture.get(), &QImageCapture::errorOccurred, this,
-                [this](int, QImageCapture::Error, const QString &why) { emit failed(QStringLiteral("拍照失败：") + why); });
-        connect(m_camera.get(), &QCamera::errorOccurred, this,
-                [this](QCamera::Error, const QString &why) { emit failed(QStringLiteral("摄像头出错：") + why); });
+        connect(m_capture.get(), &QImageCapture::imageCaptured, this, [this](int, const QImage &frame) {
+            m_taking = false;
+            emit captured(frame);
+        });
+        connect(m_capture.get(), &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString &why) {
+            m_taking = false;
+            emit failed(QStringLiteral("拍照失败：") + why);
+        });
+        // A camera error also answers a waiting request, so the timer must not report it again.
+        connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &why) {
+            m_wait.stop();
+            m_taking = false;
+            emit failed(QStringLiteral("摄像头出错：") + why);
+        });
+        // Queued, so that the capture is not asked for a frame while it announces its own state.
+        connect(m_capture.get(), &QImageCapture::readyForCaptureChanged, this, [this](bool) { takeWaiting(); },
+                Qt::QueuedConnection);
         m_camera->start();
         // A camera that fails at once returns its error text here; a later failure arrives through
         // failed.
@@ -52,13 +76,19 @@
     }
     void capture() override
     {
-        // Before start has made a capture, or while the session is not ready, the request fails at
-        // once through failed instead of being queued.
-        if (!m_capture || !m_capture->isReadyForCapture()) {
-            emit failed(QStringLiteral("摄像头还没有准备好，请稍后再拍照"));
+        if (m_capture && m_capture->isReadyForCapture()) {
+            take();
             return;
         }
-        m_capture->capture();
+        // Waiting helps only while the camera is starting. Before start has made a capture, after a
+        // camera error, or while another photo is being taken, the request fails at once.
+        if (!m_capture || m_taking || m_camera->error() != QCamera::NoError) {
+            emit failed(NotReady);
+            return;
+        }
+        // A repeated request joins the waiting one and does not prolong the wait.
+        if (!m_wait.isActive())
+            m_wait.start();
     }
     // The camera stops and the session lets go of the capture and the camera before the unique_ptr
     // members free them.
@@ -71,9 +101,24 @@
     }
 
 private:
+    void take()
+    {
+        m_wait.stop();
+        m_taking = true;
+        m_capture->capture();
+    }
+    // The readiness is read again here, since it may have changed before the queued call arrived.
+    void takeWaiting()
+    {
+        if (m_wait.isActive() && m_capture->isReadyForCapture())
+            take();
+    }
+
     QMediaCaptureSession m_session;
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QImageCapture> m_capture;
+    QTimer m_wait;         // active while a request waits for the camera
+    bool m_taking = false; // a frame was asked for and has not come back yet
 };
 
 WebcamFactory &factory()
